The tests for the oscilloscope's store writers compare the complete store with an independently computed result in one test only. The other writer tests check a few chosen fields, so a wrong bit change, record index or end time could go unnoticed there.

Make the complete comparison usable by all the writer tests in this file. Extend it to grounded channels, the one-channel interpolated writer, captures of 63, 64, 65 and 128 instants, a completely full stream ring, and what remains of a capture that overflows the store. Also test reading one-channel captures back, and the refusal of invalid channels and steps.

The strongest tool in these tests is `plainChanges` together with `expectStoreHolds`. The first computes, without any block processing, which bits change at which instant, and the second compares times, record indices, source ids and levels with the store. Both are defined between two tests, directly in front of `WritersLeaveExactlyThePlainChangesOfEveryInstant`. A test placed above them cannot call them, and the earlier writer tests rely on `decodeStore` or on selected fields instead.

That matters because `decodeStore` replays the bit changes into channel values. A writer that records a bit whose level has not changed still decodes to the right codes, and a wrong end time does not show in the decoded list at all. The plain comparison catches both, so it should be the common yardstick and not the private tool of one test.

I therefore put the reference into the anonymous namespace at the top, ahead of the first test. This also gives `PlainStore` and its functions internal linkage, like the other helpers there. At namespace scope under such general names, they could collide with another test source that is linked into the same program.

The reference also gets an `end` member, computed as the first time plus the number of instants times the step. Today each caller passes the end by hand, for example `-40 + 8 * n` or `2 * 2 * n`. These are the same formula written out several times, and the interleaved one is easy to get wrong because every byte pair yields two instants. With the end in the reference, the expected values stay the same and a new call cannot forget one.

Three small functions build the inputs of the reference. `pairsOf` reads byte pairs from a start position and wraps at the end of the buffer. `interleavedOf` takes the second byte of a pair as the earlier sample, and `grounded` replaces one channel with its DC code. The first two replace loops that stand inside the large test today. I prefer them to calling the program's own copy functions, because the expected result must not depend on the code that is being tested.

Grounding is the first real gap. The large test passes zeros for all four ground arguments of `RealDataToVCD_Format_Normal`, so it never combines a grounded channel with a busy one. I want CH1 grounded at 0x42, CH2 at 0x80, and then both, for every input case. The ungrounded channel must keep exactly its own changes, and with both grounded a single record of sixteen levels remains.

The small interleaved test shows what the present check lets through. After a grounded write of four raw bytes with step 5, it asserts one decoded instant with `ch1` equal to 0x42. A store with an end time of 10 would pass as well. The complete comparison expects one record at time 0, source ids 0 to 7, the levels "01000010" in ascending bit order, and an end time of 20.

The second gap is `OneCH_nyquistDataToVCD_Format`. The large test calls the normal writer, the interleaved writer and the two-channel interpolated writer, but not this one. It is declared as a public member of the capture part, so the test can reach it through `app.Capture()`. Take the one-instant case with the raw bytes 0x81 and 0x18. Read as one channel, the samples are 0x18 and then 0x81. Today nothing in that loop gives them to this writer. With the new call starting at time 100 with step 1, the reference expects eight levels at 100, then ids 0, 3, 4 and 7 with the levels "1001" at 101, and an end time of 102.

The third gap is the length of a capture. The comment on the ring already mentions several blocks, and the writers work in blocks of 64 instants. A final block that is exactly full, or one instant past full, is where such code tends to go wrong. Random captures of 63, 64, 65 and 128 instants cover these edges, and the interleaved reading doubles each length. Since four cases share a name, the trace message also states the number of instants.

The ring has a similar gap. The present input starts 60 bytes before the end of the ring and spans 400 bytes, which wraps but leaves the ring partly unused. In a long stream the normal state is a completely full ring whose oldest pair lies somewhere in the middle, so I add that. I also add a stream that ends exactly at the end of the ring, and one that holds a single pair. All starts are even, because the ring holds byte pairs.

For the capture that overflows the store, the present checks count the values and compare the end time with `CaptureCutTime`. They do not say which instants remain. Every instant changes all sixteen bits there, so record m must lie at time 10 × m and begin at value 16 × m. I split the record comparison out of `expectStoreHolds` so that it can check only the first records, and apply it to the number the store kept. I do not assert an exact cut time. Whether it is the time of the last instant kept or of the first one dropped would have to be checked in the writer, so I only require that the end is not before the last record.

Reading a store back needs two additions. The refusal is tested for a step of zero alone, while the declaration promises 0 for any step that is not positive and for any channel other than 0 or 1. I add a negative step and the channels 2 and -1. I also read back one-channel stores from both one-channel writers. In the interleaved one, the pairs {2, 1} and {3, 3} must come back as 1, 2, 3, 3. The repeated last value leaves no record of its own, so it can only be recovered from the end time.

The reference itself needs an anchor, because an error in it would now affect many tests. The first test already works out a store by hand for eight raw bytes, with the end at 10 and step 5. Comparing the reference with that same store ties it to values that a person computed. All the hand-written expectations there stay as they are.

Nothing in the program has to change for this, and no existing expectation is weakened. The random generator is drawn from more often before the ring is filled, so the ring's bytes differ from today's. That is harmless, because the expected stream is computed from the ring's actual contents. The one cost is the reference for the overflowing capture, which holds 3.2 million level changes, and that is modest for a single test.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 using corvanta::usbsim::DsoInstrument;
 using corvanta::usbsim::Signal;
@@ -34,6 +37,93 @@
     id.ProductId = corvanta::usbids::kProductDso;
     id.SerialNumber[0] = 0x77;
     return id;
+}
+
+// One sample instant: CH1's code, then CH2's.
+using CodePair = std::array<int, 2>;
+
+// `bytes` bytes of a raw buffer from byte `start` (wrapping at its end), CH1's first in each pair.
+std::vector<CodePair> pairsOf(std::span<const std::uint8_t> raw, std::size_t start, std::size_t bytes) {
+    std::vector<CodePair> out;
+    for (std::size_t k = 0; k < bytes; k += 2) {
+        const std::size_t at = (start + k) % raw.size();
+        out.push_back({raw[at], raw[(at + 1) % raw.size()]});
+    }
+    return out;
+}
+
+// The bytes as one interleaved channel: the second byte of a pair is the earlier sample.
+std::vector<CodePair> interleavedOf(std::span<const std::uint8_t> raw) {
+    std::vector<CodePair> out;
+    for (std::size_t k = 0; k < raw.size(); ++k)
+        out.push_back({raw[k ^ 1], 0});
+    return out;
+}
+
+// The instants with one channel in GND coupling: a flat line at its DC code.
+std::vector<CodePair> grounded(std::vector<CodePair> instants, std::size_t channel, int code) {
+    for (CodePair& i : instants)
+        i[channel] = code;
+    return instants;
+}
+
+// The store every writer must leave, worked out plainly: a record at each instant where any bit
+// changes (every bit is new at the first instant), holding CH1's changed bits and then CH2's, each
+// in ascending order; the end is one step after the last instant.
+struct PlainStore {
+    std::vector<std::int64_t> times, firsts;
+    std::vector<std::int32_t> ids;
+    std::string levels;
+    std::int64_t end = 0;
+};
+
+PlainStore plainChanges(const std::vector<CodePair>& instants, std::size_t channels, std::int64_t t0,
+                        std::int64_t step) {
+    PlainStore p;
+    CodePair last = {-1, -1};
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const std::size_t before = p.ids.size();
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int now = instants[i][c];
+            for (int bit = 0; bit < 8; ++bit) {
+                const int level = (now >> bit) & 1;
+                if (last[c] >= 0 && ((last[c] >> bit) & 1) == level)
+                    continue;
+                p.ids.push_back(static_cast<std::int32_t>(8 * c) + bit);
+                p.levels.push_back(level ? '1' : '0');
+            }
+            last[c] = now;
+        }
+        if (p.ids.size() > before) {
+            p.times.push_back(t0 + static_cast<std::int64_t>(i) * step);
+            p.firsts.push_back(static_cast<std::int64_t>(before));
+        }
+    }
+    p.end = t0 + static_cast<std::int64_t>(instants.size()) * step;
+    return p;
+}
+
+// The store's first `records` time records, and the level changes they hold, are the plain ones.
+void expectRecords(const ValueChangeStore& s, const PlainStore& p, std::size_t records) {
+    ASSERT_LE(records, p.times.size());
+    for (std::size_t m = 0; m < records; ++m) {
+        ASSERT_EQ(s.ChangeTime[m], p.times[m]) << m;
+        ASSERT_EQ(s.FirstValueIndex[m], p.firsts[m]) << m;
+    }
+    const std::size_t values = records < p.times.size() ? static_cast<std::size_t>(p.firsts[records]) : p.ids.size();
+    ASSERT_EQ(s.FirstValueIndex[records], static_cast<std::int64_t>(values));
+    for (std::size_t v = 0; v < values; ++v) {
+        ASSERT_EQ(s.ValueSourceId[v], p.ids[v]) << v;
+        ASSERT_EQ(s.ValueLevel[v], p.levels[v]) << v;
+    }
+}
+
+// The store holds the plain changes, all of them and nothing else.
+void expectStoreHolds(const ValueChangeStore& s, const PlainStore& p) {
+    EXPECT_EQ(s.EndTime, p.end);
+    ASSERT_EQ(s.TimeCount, static_cast<std::int64_t>(p.times.size()));
+    ASSERT_EQ(s.ValueCount, static_cast<std::int64_t>(p.ids.size()));
+    expectRecords(s, p, p.times.size());
 }
 
 } // namespace
@@ -60,6 +150,8 @@
     EXPECT_EQ(s.EndTime, 10);
     EXPECT_EQ(s.ChangeTime[3], 10);
     EXPECT_DOUBLE_EQ(s.TimeBase, 5.0);
+    // The plain reference the other tests use agrees with this store worked out by hand.
+    expectStoreHolds(s, plainChanges(pairsOf(raw, 0, sizeof raw), 2, -10, 5));
 
     // A channel in GND coupling is a flat line at its DC code.
     d.app->RealDataToVCD_Format_Normal(d.block.get(), raw, sizeof raw, 0, 5, 0, 0, 1, 0x80);
@@ -88,6 +180,7 @@
     const auto flat = decodeStore(*d.block->pSharedMem);
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].ch1, 0x42);
+    expectStoreHolds(*d.block->pSharedMem, plainChanges(grounded(interleavedOf(raw), 0, 0x42), 1, 0, 5));
 }
 
 TEST_F(DsoDeviceTest, FifoRewriteStartsAtTimeZeroWithTheOldestPairAndWraps) {
@@ -110,6 +203,7 @@
     EXPECT_EQ(decoded[1].time, 1000);
     EXPECT_EQ(decoded[1].ch1, 0x11);
     EXPECT_EQ(decoded[1].ch2, 0x21);
+    expectStoreHolds(*d.block->pSharedMem, plainChanges(pairsOf(raw, n - 2, 4), 2, 0, 1000));
 }
 
 TEST_F(DsoDeviceTest, WritersStopAtTheStoreCapacityAndMarkTheCaptureCut) {
@@ -126,55 +220,13 @@
     EXPECT_EQ(s.FirstValueIndex[s.TimeWriteCount], s.ValueWriteCount);
     EXPECT_EQ(s.ValueWriteCount, 16 * s.TimeWriteCount); // only whole instants stay
     EXPECT_EQ(s.EndTime, d.block->CaptureCutTime);
-}
-
-// The store every writer must leave, worked out plainly: a record at each instant where any bit
-// changes (every bit is new at the first instant), holding CH1's changed bits and then CH2's, each
-// in ascending order.
-struct PlainStore {
-    std::vector<std::int64_t> times, firsts;
-    std::vector<std::int32_t> ids;
-    std::string levels;
-};
-
-PlainStore plainChanges(const std::vector<std::array<int, 2>>& instants, int channels, std::int64_t t0,
-                        std::int64_t step) {
-    PlainStore p;
-    std::array<int, 2> last = {-1, -1};
-    for (std::size_t i = 0; i < instants.size(); ++i) {
-        bool record = false;
-        for (int c = 0; c < channels; ++c)
-            for (int bit = 0; bit < 8; ++bit) {
-                const int now = instants[i][static_cast<std::size_t>(c)] >> bit & 1;
-                if (last[static_cast<std::size_t>(c)] >= 0 && (last[static_cast<std::size_t>(c)] >> bit & 1) == now)
-                    continue;
-                if (!record) {
-                    p.times.push_back(t0 + static_cast<std::int64_t>(i) * step);
-                    p.firsts.push_back(static_cast<std::int64_t>(p.ids.size()));
-                    record = true;
-                }
-                p.ids.push_back(8 * c + bit);
-                p.levels.push_back(now ? '1' : '0');
-            }
-        for (int c = 0; c < channels; ++c)
-            last[static_cast<std::size_t>(c)] = instants[i][static_cast<std::size_t>(c)];
-    }
-    return p;
-}
-
-void expectStoreHolds(const ValueChangeStore& s, const PlainStore& p, std::int64_t end) {
-    ASSERT_EQ(s.TimeCount, static_cast<std::int64_t>(p.times.size()));
-    ASSERT_EQ(s.ValueCount, static_cast<std::int64_t>(p.ids.size()));
-    for (std::size_t m = 0; m < p.times.size(); ++m) {
-        ASSERT_EQ(s.ChangeTime[m], p.times[m]) << m;
-        ASSERT_EQ(s.FirstValueIndex[m], p.firsts[m]) << m;
-    }
-    EXPECT_EQ(s.FirstValueIndex[p.times.size()], static_cast<std::int64_t>(p.ids.size()));
-    for (std::size_t v = 0; v < p.ids.size(); ++v) {
-        ASSERT_EQ(s.ValueSourceId[v], p.ids[v]) << v;
-        ASSERT_EQ(s.ValueLevel[v], p.levels[v]) << v;
-    }
-    EXPECT_EQ(s.EndTime, end);
+
+    // What stays is the beginning of the capture, record for record.
+    const std::int64_t kept = s.TimeWriteCount;
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, 200000);
+    EXPECT_GE(s.EndTime, s.ChangeTime[kept - 1]);
+    expectRecords(s, plainChanges(pairsOf(raw, 0, raw.size()), 2, 0, 10), static_cast<std::size_t>(kept));
 }
 
 TEST_F(DsoDeviceTest, WritersLeaveExactlyThePlainChangesOfEveryInstant) {
@@ -210,9 +262,16 @@
         cases.push_back(c);
     }
     cases.push_back({"OneInstant", {{0x81, 0x18}}});
+    for (int length : {63, 64, 65, 128}) {
+        // The last block just short of full, exactly full and just begun.
+        Case c{"LengthAtABlockEdge", {}};
+        for (int i = 0; i < length; ++i)
+            c.instants.push_back({next(), next()});
+        cases.push_back(c);
+    }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.instants.size()) + " instants");
         std::vector<std::uint8_t> raw;
         for (const auto& i : c.instants) {
             raw.push_back(static_cast<std::uint8_t>(i[0]));
@@ -221,14 +280,33 @@
         const auto n = static_cast<std::int64_t>(c.instants.size());
         app.RealDataToVCD_Format_Normal(d.block.get(), raw.data(), static_cast<std::int64_t>(raw.size()), -40, 8, 0, 0,
                                         0, 0);
-        expectStoreHolds(*d.block->pSharedMem, plainChanges(c.instants, 2, -40, 8), -40 + 8 * n);
-
-        // The same bytes as one interleaved channel: the odd byte of a pair is the earlier sample.
-        std::vector<std::array<int, 2>> single;
-        for (std::size_t k = 0; k < raw.size(); ++k)
-            single.push_back({raw[k ^ 1], 0});
+        expectStoreHolds(*d.block->pSharedMem, plainChanges(c.instants, 2, -40, 8));
+
+        // CH1, CH2 and then both in GND coupling: flat at the DC code, the other channel as it was.
+        for (int mask = 1; mask <= 3; ++mask) {
+            SCOPED_TRACE("ground mask " + std::to_string(mask));
+            const int ch1Gnd = mask & 1, ch2Gnd = mask >> 1;
+            std::vector<CodePair> expected = c.instants;
+            if (ch1Gnd)
+                expected = grounded(expected, 0, 0x42);
+            if (ch2Gnd)
+                expected = grounded(expected, 1, 0x80);
+            app.RealDataToVCD_Format_Normal(d.block.get(), raw.data(), static_cast<std::int64_t>(raw.size()), -40, 8,
+                                            ch1Gnd, ch1Gnd ? 0x42u : 0u, ch2Gnd, ch2Gnd ? 0x80u : 0u);
+            expectStoreHolds(*d.block->pSharedMem, plainChanges(expected, 2, -40, 8));
+        }
+
+        // The same bytes as one interleaved channel.
+        const std::vector<CodePair> single = interleavedOf(raw);
         app.RealDataToVCD_Format_200MHz(d.block.get(), raw.data(), static_cast<std::int64_t>(raw.size()), 0, 2, 0, 0);
-        expectStoreHolds(*d.block->pSharedMem, plainChanges(single, 1, 0, 2), 2 * 2 * n);
+        expectStoreHolds(*d.block->pSharedMem, plainChanges(single, 1, 0, 2));
+
+        // That channel from a sample array, as after sin(x)/x of an interleaved capture.
+        std::vector<std::uint32_t> lane;
+        for (const CodePair& i : single)
+            lane.push_back(static_cast<std::uint32_t>(i[0]));
+        app.Capture().OneCH_nyquistDataToVCD_Format(d.block.get(), lane.data(), static_cast<int>(lane.size()), 100, 1);
+        expectStoreHolds(*d.block->pSharedMem, plainChanges(single, 1, 100, 1));
 
         // Both channels from sample arrays, as after sin(x)/x.
         std::vector<std::uint32_t> ch1, ch2;
@@ -237,22 +315,31 @@
             ch2.push_back(static_cast<std::uint32_t>(i[1]));
         }
         app.TwoCH_nyquistDataToVCD_Format(d.block.get(), ch1.data(), ch2.data(), static_cast<int>(n), 100, 1);
-        expectStoreHolds(*d.block->pSharedMem, plainChanges(c.instants, 2, 100, 1), 100 + n);
-    }
-
-    // The low-speed stream from its ring, wrapping past the ring's end over several blocks.
+        expectStoreHolds(*d.block->pSharedMem, plainChanges(c.instants, 2, 100, 1));
+    }
+
+    // The low-speed stream from its ring, at several places and fillings of the ring.
     ASSERT_TRUE(app.ReAlloc_Memory_Length_Form_Memory_Number());
     const std::span<std::uint8_t> ring = app.Capture().rawBytes();
     for (auto& b : ring)
         b = static_cast<std::uint8_t>(next() & 0x0F); // few bits change: quiet and busy instants mixed
-    const int start = static_cast<int>(ring.size()) - 60, bytes = 400;
-    std::vector<std::array<int, 2>> streamed;
-    for (int k = 0; k < bytes; k += 2) {
-        const std::size_t at = static_cast<std::size_t>(start + k) % ring.size();
-        streamed.push_back({ring[at], ring[(at + 1) % ring.size()]});
-    }
-    app.Capture().RealFIFODataToVCD_Format_Normal(d.block.get(), ring, start, bytes, firstSamples(bytes / 2), 1000);
-    expectStoreHolds(*d.block->pSharedMem, plainChanges(streamed, 2, 0, 1000), 1000 * (bytes / 2));
+    struct Stream {
+        const char* name;
+        int start, bytes;
+    };
+    const int size = static_cast<int>(ring.size());
+    const std::vector<Stream> streams = {{"WrapsOverSeveralBlocks", size - 60, 400},
+                                         {"EndsAtTheEndOfTheRing", size - 128, 128},
+                                         {"FullRingFromItsMiddle", size / 2, size},
+                                         {"OnePair", 0, 2}};
+    for (const Stream& r : streams) {
+        SCOPED_TRACE(r.name);
+        app.Capture().RealFIFODataToVCD_Format_Normal(d.block.get(), ring, r.start, r.bytes, firstSamples(r.bytes / 2),
+                                                      1000);
+        const std::vector<CodePair> streamed =
+            pairsOf(ring, static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.bytes));
+        expectStoreHolds(*d.block->pSharedMem, plainChanges(streamed, 2, 0, 1000));
+    }
 }
 
 // ---- Trigger search --------------------------------------------------------------------------------
@@ -625,7 +712,26 @@
     ASSERT_EQ(back.size(), 2048u);
     for (std::size_t k = 0; k < 2048; ++k)
         ASSERT_EQ(back[k], noisy[2 * k + 1]) << k;
+    // No such step, no such channel.
     EXPECT_EQ(app.CopyDeviceVCDDataToOSCODataArray(1, 8, 0), 0);
+    EXPECT_EQ(app.CopyDeviceVCDDataToOSCODataArray(1, 8, -5), 0);
+    EXPECT_EQ(app.CopyDeviceVCDDataToOSCODataArray(2, 0, 5), 0);
+    EXPECT_EQ(app.CopyDeviceVCDDataToOSCODataArray(-1, 0, 5), 0);
+
+    // A one-channel capture comes back too, in the order of time; its last value changes nothing
+    // and is known only from the capture's end.
+    const std::vector<std::uint32_t> inTime = {1, 2, 3, 3};
+    const auto ch1Back = [&app] {
+        const std::span<const std::uint32_t> held = app.Capture().samples(0);
+        return std::vector<std::uint32_t>(held.begin(), held.end());
+    };
+    const std::uint8_t pairs[] = {2, 1, 3, 3};
+    app.RealDataToVCD_Format_200MHz(d.block.get(), pairs, sizeof pairs, -15, 5, 0, 0);
+    ASSERT_EQ(app.CopyDeviceVCDDataToOSCODataArray(0, 0, 5), 1);
+    EXPECT_EQ(ch1Back(), inTime);
+    app.Capture().OneCH_nyquistDataToVCD_Format(d.block.get(), inTime.data(), static_cast<int>(inTime.size()), -2, 1);
+    ASSERT_EQ(app.CopyDeviceVCDDataToOSCODataArray(0, 0, 1), 1);
+    EXPECT_EQ(ch1Back(), inTime);
 }
 
 // ---- A capture in a document -------------------------------------------------------------------------
